The system colour table can only start from a light default palette. A program built for dark desktops therefore begins with light colours, and any entry that the windowing layer does not replace stays light beside the desktop's dark ones. Please add a build option, SYSTEM_COLORS_DARK, that makes a dark scheme the default palette. The table should start from it, and ResetSystemColors should restore it. Builds that leave the option unset or set it to 0 must keep today's colours, and the table must still need no start-up code.

The table behind GetSystemColor is filled from kDefaultPalette, a constexpr array holding what its comment calls the usual light desktop scheme. There is exactly one such array and nothing selects another, so every build starts light. The comment also says that these colours are only used until the windowing layer reads the desktop's own. That is the assumption that fails for a dark program: it holds only for entries that really do get replaced, and only once the replacement has happened.

The Qt layer replaces entries from a map of indices and then copies COLOR_BTNFACE into COLOR_MENU and COLOR_3DLIGHT, and COLOR_BTNTEXT into COLOR_MENUTEXT. Probably that does not reach all 31 indices, so on a dark desktop some entries keep their light defaults next to dark neighbours. Anything that resolves a colour before the desktop palette is read gets a light value as well. A second default palette addresses both cases without touching the windowing layer.

I choose the palette at build time instead of through a new function. gSystemColors is constinit and is built by MakeTable from a constexpr array, so a compile-time choice keeps the property that no start-up code runs for the table. A runtime switch would need a new public entry point, and it would have to decide what happens to entries the windowing layer has already replaced. A program that wants a dark look knows this when it is built, so the simpler mechanism is enough.

The option is a macro, SYSTEM_COLORS_DARK, which defaults to 0 when the build does not define it. I test its value and not merely whether it is defined, because a build that passes 0 explicitly should get the light palette. The present array becomes kLightPalette with its rows untouched, and the new one is kDarkPalette. kDefaultPalette then becomes a constexpr reference to one of the two. Keeping that name matters: MakeTable reads kDefaultPalette[I], and ResetSystemColors has to restore the same palette, so both follow the option without separate selection logic that could drift apart. Since both arrays appear in the selecting expression, both are compiled in every build, and a syntax or type error in the dark one cannot hide until somebody enables it.

Two entries show the effect. Today COLOR_SCROLLBAR starts as RGBColor(200, 200, 200), which is 0xC8C8C8, and COLOR_MENUBAR starts as RGBColor(240, 240, 240), which is 0xF0F0F0. With the option unset or 0, both values stay as they are. With SYSTEM_COLORS_DARK set to 1, COLOR_SCROLLBAR starts as RGBColor(70, 70, 70), or 0x464646, and COLOR_MENUBAR as RGBColor(45, 45, 45), or 0x2D2D2D.

The dark values have to work as a set, not just be low numbers. Menu, window, button and tooltip text are all 240 grey on backgrounds no brighter than 60 per channel. The bevel colours keep a usable order: COLOR_3DDKSHADOW at 16, COLOR_BTNSHADOW at 28, COLOR_BTNFACE at 45, COLOR_3DLIGHT at 62 and COLOR_BTNHIGHLIGHT at 85, so raised controls still look raised. COLOR_HOTLIGHT is a pale blue so that links remain readable on the dark window colour.

The palettes are positional, which is the main hazard here. A forgotten row would shift the rows after it and leave the last element zero, and the compiler would accept that silently. For this reason the dark palette carries the same per-row index comments, including a black placeholder for the unused index 25. The option also remains only a default: a dark build running on a light desktop has the opposite mismatch in any entry that is not replaced, which is why it must be chosen deliberately and stay off otherwise.

A test for the default build should pin COLOR_SCROLLBAR and COLOR_MENUBAR at their present values, since these are the first and last rows. A test built with the option set to 1 should check the same two indices against the dark values, plus COLOR_HOTLIGHT, which comes directly after the placeholder and would expose a missing row there. It should then overwrite an entry with SetSystemColor, call ResetSystemColors and expect the dark value back.

@@ -5,11 +5,15 @@
 #include <cstddef>
 #include <utility>
 
+// Build option: set to 1 to make the dark scheme the default palette. Unset or 0 means light.
+#ifndef SYSTEM_COLORS_DARK
+#define SYSTEM_COLORS_DARK 0
+#endif
+
 namespace {
 
-// The default palette: the usual light desktop scheme, used until the windowing layer reads the
-// desktop's own colours.
-constexpr std::array<TColor, kSystemColorCount> kDefaultPalette = {
+// The usual light desktop scheme.
+constexpr std::array<TColor, kSystemColorCount> kLightPalette = {
     RGBColor(200, 200, 200),  // COLOR_SCROLLBAR
     RGBColor(0, 0, 0),        // COLOR_BACKGROUND
     RGBColor(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -43,12 +47,51 @@
     RGBColor(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// A dark scheme: light text on dark surfaces, with the bevel colours ordered around BTNFACE.
+constexpr std::array<TColor, kSystemColorCount> kDarkPalette = {
+    RGBColor(70, 70, 70),     // COLOR_SCROLLBAR
+    RGBColor(0, 0, 0),        // COLOR_BACKGROUND
+    RGBColor(45, 62, 80),     // COLOR_ACTIVECAPTION
+    RGBColor(50, 50, 50),     // COLOR_INACTIVECAPTION
+    RGBColor(45, 45, 45),     // COLOR_MENU
+    RGBColor(30, 30, 30),     // COLOR_WINDOW
+    RGBColor(110, 110, 110),  // COLOR_WINDOWFRAME
+    RGBColor(240, 240, 240),  // COLOR_MENUTEXT
+    RGBColor(240, 240, 240),  // COLOR_WINDOWTEXT
+    RGBColor(240, 240, 240),  // COLOR_CAPTIONTEXT
+    RGBColor(80, 80, 80),     // COLOR_ACTIVEBORDER
+    RGBColor(60, 60, 60),     // COLOR_INACTIVEBORDER
+    RGBColor(24, 24, 24),     // COLOR_APPWORKSPACE
+    RGBColor(0, 120, 215),    // COLOR_HIGHLIGHT
+    RGBColor(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGBColor(45, 45, 45),     // COLOR_BTNFACE
+    RGBColor(28, 28, 28),     // COLOR_BTNSHADOW
+    RGBColor(140, 140, 140),  // COLOR_GRAYTEXT
+    RGBColor(240, 240, 240),  // COLOR_BTNTEXT
+    RGBColor(170, 170, 170),  // COLOR_INACTIVECAPTIONTEXT
+    RGBColor(85, 85, 85),     // COLOR_BTNHIGHLIGHT
+    RGBColor(16, 16, 16),     // COLOR_3DDKSHADOW
+    RGBColor(62, 62, 62),     // COLOR_3DLIGHT
+    RGBColor(240, 240, 240),  // COLOR_INFOTEXT
+    RGBColor(60, 60, 48),     // COLOR_INFOBK
+    RGBColor(0, 0, 0),        // 25: not used
+    RGBColor(102, 178, 255),  // COLOR_HOTLIGHT
+    RGBColor(58, 80, 104),    // COLOR_GRADIENTACTIVECAPTION
+    RGBColor(62, 62, 62),     // COLOR_GRADIENTINACTIVECAPTION
+    RGBColor(0, 102, 204),    // COLOR_MENUHILIGHT
+    RGBColor(45, 45, 45),     // COLOR_MENUBAR
+};
+
+// The default palette, used until the windowing layer reads the desktop's own colours.
+constexpr const std::array<TColor, kSystemColorCount>& kDefaultPalette =
+    SYSTEM_COLORS_DARK ? kDarkPalette : kLightPalette;
+
 template <std::size_t... I>
 constexpr std::array<std::atomic<TColor>, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
   return {{std::atomic<TColor>(kDefaultPalette[I])...}};
 }
 
-// Constant-initialised from the default palette: no start-up code runs for it.
+// Constant-initialised from the palette the build selects: no start-up code runs for it.
 constinit std::array<std::atomic<TColor>, kSystemColorCount> gSystemColors =
     MakeTable(std::make_index_sequence<kSystemColorCount>{});
 
